With -v, rangekit prints one line per finished file when compressing, decompressing or testing, and then stops. After a run over many files, nobody can see how much data went through, what it shrank to overall or how fast it went without adding up the lines by hand, whereas -l does end with totals. When more than one file is named and at least one is finished, -v should close with a totals line on standard error. It should say how many of the named files it covers if some are missing. The per-file lines stay as they are, and -q still silences all of this.

The -v report is produced in a single place. After a file is coded without error, one() calls tell(name, r, start) if o_.verbose is set and quiet_level is 0. tell() works out the elapsed seconds, the uncompressed and compressed sizes, the ratio and the rate, prints them to stderr, and keeps nothing. Once the loop in run() moves on to the next file, those figures are gone.

Listing is treated differently. run() already calls list_totals() when the operation is operation::list and listed_ is above 1, and the class has total_frames_, total_packed_ and total_raw_ to feed it. So the file loop already closes a multi-file -l with a sum, and the need here is the same thing for the operations that code data.

The figures to add up are the ones tell() computes: raw bytes, packed bytes and seconds. I want them as a value that can be printed for one file and also accumulated, instead of locals that end with the function. A small struct called tally, with those three fields and an add() member, does this. The line text then comes from one function, tally_text(), which takes the operation and a tally.

The alternative is to leave tell() alone and write a second function beside it for the totals, reusing the listing counters. I don't like that for two reasons. The three wordings for compressing, testing and decompressing would exist twice and could drift apart. The listing counters also have no notion of time, and total_frames_ has no meaning here, since an outcome carries no frame count. Sharing the formatter keeps the totals line in the same shape as the lines above it.

The total ratio and rate must come from the sums and not from averaging the per-file percentages. Suppose one file of 10,000,000 bytes packs into 2,500,000 in 0.5 seconds, and another of 90,000,000 packs into 45,000,000 in 1.5 seconds. Today -v prints a line ending in "(25.0%), 20 MB/s" and a line ending in "(50.0%), 60 MB/s", and that is all.

With the totals, the same run prints those two lines unchanged and then a third that starts with "rangekit: 2 files: " and ends in "(47.5%), 50 MB/s". That is 47,500,000 of 100,000,000 bytes, and 100,000,000 bytes in 2.0 seconds. Averaging would give 37.5% and 40 MB/s, which describes neither the data nor the time spent.

For the time, I add up the seconds of each file and don't take one clock reading around the whole loop. The per-file span still runs from start to the moment after keep_metadata(), exactly as now, because measure() is called where tell() is called today. The total rate is therefore comparable with the per-file rates. Time lost on a file that fails doesn't count, which is right because its bytes don't count either.

Failed files need care. one() returns false for them before it reaches the -v statement, so they contribute nothing to the sums. A line saying "3 files" would then be wrong if only two were coded. I compare coded_files_ with the number of names and print "2 of 3 files" when they differ. The failures themselves are reported by name earlier, so the totals line only has to avoid claiming them.

One case sits between success and failure: with --rm, the input may turn out not to be removable after its output is complete. The -v line is already printed by then, and the removal is attempted afterwards. Such a file counts as coded, because its bytes were coded and its own line says so. The exit status still reports the trouble, since all_ok is driven by what one() returns and I leave that alone.

The condition for printing is that more than one file is named and at least one is coded. A single name, or plain standard input, would only repeat its own line, so nothing extra appears there. If every file fails, coded_files_ is 0 and there is nothing to sum. If one of three succeeds, I still print "1 of 3 files", although the sizes repeat, because the count tells the user something at the end of a long run.

The counting happens inside the existing -v and quiet_level test in one(). Without -v, or with -q, coded_files_ therefore stays 0, and run() needs no second copy of that test. The same holds for -l, which returns through list_one() and probably never gets as far as the -v statement, so the listing keeps its own table and totals. I note this next to the members, since a counter that is only live under -v could otherwise surprise someone.

The line goes to stderr through tell(), as the per-file lines do, so data sent to standard output by -c is not touched. tell() also calls clear_progress first if it is set. For the totals this happens after the last file's progress object is destroyed. Error messages about later files probably already call it in that state, but it is worth confirming in progress.cpp.

Besides the new members, the comment above the class has to change. It says that the list totals and the memory of a broken stdout build up from file to file, and the -v sums now do too. The comment about ratio and rate referring to the uncompressed side moves with the formatting to tally_text(), because that is where the division now takes place.

A test should run -v over two good files and check for two per-file lines followed by one line that starts with "rangekit: 2 files: ". It should add a missing name and expect "2 of 3 files" with exit status 1, and check that a single file gives no totals line. A run with -t should show the "OK, " wording in the totals as well. Adding -q should leave stderr without any of these lines. Rates vary between runs, so the test should match the sizes and the ratio but not the speed.

@@ -68,6 +68,41 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
     return buf;
+}
+
+// The work of coding: one file's, or the sum over several.
+struct tally {
+    std::uint64_t raw = 0;     // bytes of the uncompressed side, whichever way the coding goes
+    std::uint64_t packed = 0;  // bytes of the compressed side
+    double seconds = 0;
+
+    void add(const tally& t) {
+        raw += t.raw;
+        packed += t.packed;
+        seconds += t.seconds;
+    }
+};
+
+// What a -v line says after the name. Ratio and rate both refer to the uncompressed side, whichever
+// way the coding went: 10,000,000 bytes packed into 2,500,000 in half a second shows 25.0% and
+// 20 MB/s. For a sum they are those of the sums, not means of the files' own.
+std::string tally_text(operation op, const tally& t) {
+    const std::string raw = human_size(t.raw);
+    const std::string packed = human_size(t.packed);
+    std::string text;
+    if (op == operation::compress)
+        text = raw + " -> " + packed;
+    else if (op == operation::test)
+        text = "OK, " + packed + " holding " + raw;
+    else
+        text = packed + " -> " + raw;
+    text += " (" + ratio_text(t.packed, t.raw) + ")";
+    if (t.seconds > 0) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, ", %.0f MB/s", static_cast<double>(t.raw) / t.seconds / 1e6);
+        text += rate;
+    }
+    return text;
 }
 
 void print_coders() {
@@ -90,7 +125,7 @@
 // Takes the named files one after another through one(), which checks, opens, codes and finishes a
 // single file and reports its own failure. A failed file doesn't stop the next ones; it only turns
 // the exit status to 1. The coding settings are fixed in the constructor and shared by all files,
-// while the list totals and the memory of a broken stdout build up from file to file.
+// while the totals of -l and of -v and the memory of a broken stdout build up from file to file.
 class file_loop {
 public:
     // The options are held by reference and must outlive the loop. Zero threads means every usable
@@ -108,6 +143,8 @@
         // one(f) stands on the left of && so that it runs even after an earlier file has failed.
         for (const auto& f : files) all_ok = one(f) && all_ok;
         if (o_.op == operation::list && listed_ > 1) list_totals();
+        // One name needs no sum: its own line has said it all. Without -v nothing was counted.
+        if (files.size() > 1 && coded_files_ > 0) tell_totals(files.size());
         // stdout is buffered, so a full disk may show only at this flush. An error one() has
         // already reported isn't printed twice, but the status is still 1.
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -257,7 +294,12 @@
         }
 
         if (to_file && S_ISREG(in_st.st_mode)) keep_metadata(in_st, out_path);
-        if (o_.verbose && quiet_level == 0) tell(name, r, start);
+        if (o_.verbose && quiet_level == 0) {
+            const tally done = measure(r, start);
+            tell(name, done);
+            coded_.add(done);
+            ++coded_files_;
+        }
         // Reached only once the output is closed and finished without error, so no failed run
         // costs the input. An input that isn't a regular file is left alone without a message.
         if (o_.remove_input && writing && !from_stdin) {
@@ -280,24 +322,29 @@
         chmod(path.c_str(), st.st_mode & 0777);
     }
 
-    // Ratio and rate both refer to the uncompressed side, whichever way the coding went:
-    // 10,000,000 bytes packed into 2,500,000 in half a second shows 25.0% and 20 MB/s.
-    void tell(const std::string& name, const outcome& r, std::chrono::steady_clock::time_point start) const {
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The work of one finished file, its time running from start to this call.
+    tally measure(const outcome& r, std::chrono::steady_clock::time_point start) const {
+        tally t;
+        t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Compressing reads the uncompressed side; decompressing and testing read the packed one.
         const bool compressing = o_.op == operation::compress;
-        const std::uint64_t raw = compressing ? r.in_bytes : r.out_bytes;
-        const std::uint64_t packed = compressing ? r.out_bytes : r.in_bytes;
-        std::string line = compressing                  ? human_size(raw) + " -> " + human_size(packed)
-                           : o_.op == operation::test ? "OK, " + human_size(packed) + " holding " + human_size(raw)
-                                                        : human_size(packed) + " -> " + human_size(raw);
-        line += " (" + ratio_text(packed, raw) + ")";
-        if (s > 0) {
-            char rate[32];
-            std::snprintf(rate, sizeof rate, ", %.0f MB/s", static_cast<double>(raw) / s / 1e6);
-            line += rate;
-        }
+        t.raw = compressing ? r.in_bytes : r.out_bytes;
+        t.packed = compressing ? r.out_bytes : r.in_bytes;
+        return t;
+    }
+
+    // One -v line; the subject is a file's name, or the count of files in the totals.
+    void tell(const std::string& subject, const tally& t) const {
         if (clear_progress) clear_progress();
-        std::fprintf(stderr, "rangekit: %s: %s\n", name.c_str(), line.c_str());
+        std::fprintf(stderr, "rangekit: %s: %s\n", subject.c_str(), tally_text(o_.op, t).c_str());
+    }
+
+    // The last -v line: "3 files", or "2 of 3 files" when one of the three named wasn't coded and
+    // so has no part in the sums.
+    void tell_totals(std::size_t named) const {
+        std::string subject = std::to_string(named) + " files";
+        if (coded_files_ < named) subject = std::to_string(coded_files_) + " of " + subject;
+        tell(subject, coded_);
     }
 
     bool list_one(std::FILE* in, const std::string& name) {
@@ -346,6 +393,10 @@
     bool stdout_failed_ = false;
     std::size_t listed_ = 0;
     std::uint64_t total_frames_ = 0, total_packed_ = 0, total_raw_ = 0;
+    // The files that got a -v line and the sum of their work; both stay zero when no such lines
+    // are printed.
+    std::size_t coded_files_ = 0;
+    tally coded_;
 };
 
 }  // namespace
